In a framed window, a long title, header, footer or row runs straight through the right frame line and on across whatever the screen drew beside the window. The second column does the same. Only the edge of the surface stops them.

Texts in a framed window should end before the right frame line, and a text that had to be shortened should show this with trailing dots where there is room for them. A button escape must never be split by the cut. Texts that already fit, and the bare list, should look as they do today.

The framed window draws its right border at x + width - 6, but none of its texts know about that column. The footer, the title and the header go to draw_text with only a position. A row adds a character limit, and so does the second column. draw_text stops a line before a glyph that would cross the right edge of the surface, which is the wrong edge for a window narrower than the screen. A text that is too long therefore draws over the frame line and continues over the picture behind the window.

The existing limits do not solve this, because they count characters and not pixels. The first column's limit is only passed for a row that has second-column text, and every other row passes 0, which draw_text takes as the whole text. The fonts are also usually proportional, so the same number of characters can be narrow in one row and wide in the next. What matters here is the measured width, and text_width already gives it without drawing anything.

A concrete case shows the problem. I take a window with x 0 and width 120, and a font with fixed spacing and a glyph width of 6. The right frame line is at column 114. A row starts at column 10, so it has 104 pixels before the line. A 20-character row is 120 pixels wide and today reaches column 129, which is 15 columns past the frame line.

With the new behaviour the same row is measured first and found wider than 104. The three dots take 18 pixels, which leaves 86 for the text, so 14 characters stay. The result is 84 + 18 = 102 pixels wide and its last column is 111, inside the frame. A 17-character row is 102 pixels wide, so it fits and goes to draw_text with the arguments it has now.

I want the cut to be visible, because a silently shortened name can read as a different complete name. The game font has a full stop, so three dots need no new picture. If the room is narrower than the dots themselves, I keep as many characters as fit and leave the dots out, since dots that cross the frame would repeat the fault. If there is no room at all, the text becomes empty and nothing is drawn. That also covers a second column that starts at or beyond the frame line.

The cut has to respect the "&" escapes. A footer such as "Push &x to select." draws a button picture for the two characters "&x". If the cut fell between them, the lone "&" would stand directly before the first dot and would be read as an escape with the key ".". I therefore step through the text in units, where "&" and the character after it form one unit that is kept or dropped whole. With 37 pixels left for text, 6-pixel glyphs and a 13-pixel button picture, "Push " takes 30 and the picture would bring it to 43, so the footer becomes "Push ...".

A search from the front suits this better than one from the back. It measures growing beginnings of the text and stops at the first that is too wide, so the work is bounded by what the window can hold and not by the length of the string. Measuring the whole beginning each time repeats some work, but a window line holds only a few dozen glyphs. In return, text_width stays the only authority on how wide a text is.

The title needs one more consideration, because its shadow is a second drawing of the same string one pixel to the right. Both have to use the same shortened string, otherwise the shadow would show letters that the title lacks. The shadow also reaches one pixel further, so a shadowed title gets one pixel less room. In the example window a plain title has 109 pixels and a shadowed one has 108. An 18-character title of 108 pixels fits in both cases, and its shadow ends at column 113, just before the line.

For rows with two columns, the character limits keep their meaning and are applied first. The pixel check then works on what the limit leaves. When the limited text fits, I still pass the full text together with its limit to draw_text and do not hand over a shortened copy. This way any detail of how draw_text treats an escape at the limit stays exactly as it is.

The bare list shares the function that draws the second column, but it has no frame, so it has no line to end before. Its width is probably not chosen as a boundary for text either, and the screens that use it, such as the question screen, rely on its present look. I let the framed window pass its right edge as an optional argument, and the bare list's call stays as it stands. Without that argument the second column is drawn exactly as it is now.

I considered clipping in draw_text itself, for instance by giving it a narrower surface. That would cut without any sign that text is missing. Changing the signature would also touch a function that every screen uses. A new window flag would be another way, but a text crossing its own frame is hardly something a screen wants to choose, and a flag would leave existing windows with the fault until each one set it. The behaviour therefore applies to every framed window.

The right edge is currently written as x + width - 6 in both the separator and the vertical frame line. The text limit has to agree with those two, so I give the value one name and use it in all three roles. If the frame is moved later, the texts follow it. The positions of the frame and the separators do not change.

Callers need no change, and the record is not modified: the shortened strings are temporary, so window.items, the title and the others keep their full text. What a caller does notice is the picture of a framed window whose text overran its frame. A dialog drawn through draw_window gets the same treatment. If a stored picture somewhere captures such an overrun, it has to be checked, but that is the one difference this asks for.

A test should draw a window narrower than the surface with an overlong title, header, footer, row and second column, and check that the columns right of the frame line keep their background. It should also compare a window whose texts fit with the same texts drawn directly, including the exact fit of a shadowed title. Two further cases are worth pinning down: an escape at the cut, which must vanish whole, and a window too narrow for the dots. A bare list with a long second column should draw past window.width as it does now.

@@ -4,6 +4,9 @@
  * list_key_step reads that value to size a page, so a list needs a draw before LEFT or RIGHT pages
  * by the right amount. Paging left over from a press lives in one counter shared by every list,
  * and run_menu spends it one row per frame before it reads the next press.
+ *
+ * The framed window ends each of its texts before its right frame line and marks a text it had to
+ * cut with dots. The bare list has no frame, so its texts are not cut to the window's width.
  */
 #include "orbrand/media/text/window.h"
 
@@ -35,6 +38,52 @@
 
 std::uint16_t rgb565(std::uint32_t colour) {
   return static_cast<std::uint16_t>(colour);
+}
+
+// Ends a text that was cut to stay inside the frame.
+constexpr std::string_view kCutMark = "...";
+
+// Where the unit that begins at `start` ends. "&" and the key after it draw one button picture, so
+// the two are one unit and a cut never parts them.
+std::size_t unit_end(std::string_view text, std::size_t start) {
+  const std::size_t length = text[start] == '&' ? 2 : 1;
+  return std::min(start + length, text.size());
+}
+
+// The longest beginning of the text, in whole units, that is at most `room` pixels wide.
+std::string_view beginning_within(Font& font, std::string_view text, int room) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t end = unit_end(text, kept);
+    if (text_width(font, text.substr(0, end)) > room) break;
+    kept = end;
+  }
+  return text.substr(0, kept);
+}
+
+// The text itself when it fits into `room` pixels, else its beginning and the cut mark. With 104
+// pixels of room and 6 for every glyph, 20 characters become 14 and the mark, 102 pixels in all.
+std::string shortened(Font& font, std::string_view text, int room) {
+  if (text_width(font, text) <= room) return std::string(text);
+  const int mark_width = text_width(font, kCutMark);
+  // Too narrow even for the mark: as much of the text as fits, which may be nothing.
+  if (mark_width > room) return std::string(beginning_within(font, text, room));
+  std::string cut(beginning_within(font, text, room - mark_width));
+  cut += kCutMark;
+  return cut;
+}
+
+// Draws the text's first `limit` characters (0: all of it) from x, ending before column `right`.
+void draw_text_before(Surface& target, Font& font, int x, int y, std::string_view text, int right,
+                      std::size_t limit = 0) {
+  const int room = right - x;
+  if (text_width(font, text, limit) <= room) {
+    draw_text(&target, font, x, y, text, limit);
+    return;
+  }
+  // The limit is applied before the cut, so the mark stands after characters the limit allows.
+  const std::string_view allowed = limit == 0 ? text : text.substr(0, limit);
+  draw_text(&target, font, x, y, shortened(font, allowed, room));
 }
 
 // The rows the drawing walks: from the top row, as many as are in view,
@@ -56,10 +105,17 @@
   return index < window.second_column.size() ? &window.second_column[index] : nullptr;
 }
 
+// The framed window passes the column of its right frame line as `right`, and the text ends before
+// it. The bare list has no such line and passes nothing.
 void draw_second_column(Surface& target, Font& font, const Window& window, std::int32_t row,
-                        int y) {
+                        int y, std::optional<int> right = std::nullopt) {
   if (!(window.flags & kTwoColumns)) return;
-  if (const std::string* text = second_column_text(window, row)) {
+  const std::string* text = second_column_text(window, row);
+  if (!text) return;
+  if (right) {
+    draw_text_before(target, font, window.second_column_x, y, *text, *right,
+                     window.second_column_width);
+  } else {
     draw_text(&target, font, window.second_column_x, y, *text, window.second_column_width);
   }
 }
@@ -135,7 +191,9 @@
   const int height = window.height;
   const int line = item_font.line_height;
   const std::uint16_t lines = rgb565(window.lines);
-  const auto separator = [&](int at) { draw_line(target, lines, x + 3, at, x + width - 6, at); };
+  // The column of the right frame line. Separators run up to it, and every text ends before it.
+  const int right = x + width - 6;
+  const auto separator = [&](int at) { draw_line(target, lines, x + 3, at, right, at); };
 
   if (window.flags & kShadedBackground) {
     shade_rectangle(target, x, y, width, height);
@@ -143,25 +201,29 @@
     fill_rectangle(target, rgb565(window.background), x, y, width, height);
   }
   vertical_line(target, lines, x + 3, y + 3, height - 9);
-  vertical_line(target, lines, x + width - 6, y + 3, height - 9);
+  vertical_line(target, lines, right, y + 3, height - 9);
   horizontal_line(target, lines, x + 3, y + 3, width - 9);
   horizontal_line(target, lines, x + 3, y + height - 6, width - 9);
 
   if (window.footer) {
-    draw_text(&target, item_font, x + 5, y + height - 2 * line + 3, *window.footer);
+    draw_text_before(target, item_font, x + 5, y + height - 2 * line + 3, *window.footer, right);
     separator(y + height - 2 * line);
   }
   if (window.title) {
     Font& title_font = window.title_font ? *window.title_font : item_font;
+    const bool shadowed = (window.flags & kTitleShadow) != 0;
+    // The shadow reaches one pixel further right than the title, so a shadowed title has one pixel
+    // less room. Both draw the same string, cut or not.
+    const int room = right - (x + 5) - (shadowed ? 1 : 0);
+    const std::string title = shortened(title_font, *window.title, room);
     // The shadow goes down first, one pixel right and down, so the title text is drawn over it.
-    if (window.flags & kTitleShadow)
-      draw_text_shadow(target, title_font, x + 6, y + 6, *window.title);
-    draw_text(&target, title_font, x + 5, y + 5, *window.title);
+    if (shadowed) draw_text_shadow(target, title_font, x + 6, y + 6, title);
+    draw_text(&target, title_font, x + 5, y + 5, title);
   }
   separator(y + 5 + line);
   int row_y = y + 8 + line;
   if (window.header) {
-    draw_text(&target, item_font, x + 5, row_y, *window.header);
+    draw_text_before(target, item_font, x + 5, row_y, *window.header, right);
     separator(row_y + line);
     row_y += line + 3;
   }
@@ -181,8 +243,9 @@
     const bool beside_second = (window.flags & kTwoColumns) && second_column_text(window, row);
     const std::size_t kept =
         beside_second ? static_cast<std::size_t>(window.first_column_width) : 0;
-    draw_text(&target, *font, x + 10, row_y, text, kept);
-    draw_second_column(target, *font, window, row, row_y);
+    // Both columns are measured in the row's own font, which may differ on the selected row.
+    draw_text_before(target, *font, x + 10, row_y, text, right, kept);
+    draw_second_column(target, *font, window, row, row_y, right);
     row_y += line;
   });
 }
